When a scene is imported, giving the materials their GL texture names goes back to a complete texture message for every reference, just to read one number. Make that pass cheaper for scenes with many textured materials, with the same resulting names, load order and failure results.

After the upload, the import loads the scene's textures one by one, then walks the materials and replaces each non-zero ttexid and rtexid with the crc of the texture entry it names. Each replacement calls scene.texture(id - 1).crc(), so a material with both references visits two texture messages. Each message is probably a separate heap object, and many are likely to be out of the cache by then, because image decoding has run in between. The pass needs a single 32-bit number from each of them.

The cheapest moment to read that number is right after a texture has loaded, while its message is still in use. I therefore collect the names in a vector, textureNames, reserved once to the texture count, and let the material pass index it. A separate pass to fill the vector would bring back the visits I want to avoid. Sharing loads between textures with the same source would save more, but it would change how often the loadSceneTexture step runs, and two entries may differ in other fields. The gain here is modest: loading the images surely dominates the import, and a scene with very few materials mostly pays for one small allocation.

Entries count from 1 and 0 means no texture, so the zero checks stay and the index is still the entry minus 1. Suppose three textures load with the names 5, 6 and 9, and a material has ttexid 3 and rtexid 0. Today ttexid becomes scene.texture(2).crc(), which is 9, and rtexid is left alone. With the vector, ttexid becomes textureNames[2], also 9, and rtexid is still not set. A name is appended only after its load returns 0, and a failing load still returns 1 before any material is touched. The vector has no bounds check, so this relies on the earlier validateScene call, whose contract covers material and texture numbers; the present lookup depends on it too.

A test should set the loadSceneTexture step to hand out distinct names that differ from the entry numbers. It should then check a material with both references, one with a single reference and one with none. Two materials that name the same texture should get the same name, and the last texture entry should be among those referenced, to pin down the offset.

@@ -2,6 +2,7 @@
 // check its references, then make it drawable (geometry, textures, material texture
 // names, effects).
 #include <memory>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "resources/Loader.h"
@@ -51,18 +52,27 @@
 
   if ((sceneSteps.uploadScene ? sceneSteps.uploadScene(scene) : uploadScene(scene)) != 0) return 1;
 
-  for (int i = 0; i < scene.texture_size(); ++i) {
+  // The GL texture names side by side, by texture entry: the material pass below needs
+  // nothing else of the texture messages and does not go back to them.
+  const int textureCount = scene.texture_size();
+  std::vector<uint32_t> textureNames;
+  textureNames.reserve(static_cast<size_t>(textureCount));
+  for (int i = 0; i < textureCount; ++i) {
     Kestrel::Texture& texture = *scene.mutable_texture(i);
     if ((sceneSteps.loadSceneTexture ? sceneSteps.loadSceneTexture(texture) : loadSceneTexture(texture)) != 0) {
       return 1;
     }
+    textureNames.push_back(texture.crc());
   }
 
-  // Materials name their textures by entry; drawing wants the GL texture names.
+  // Materials name their textures by entry (from 1, 0 for none; validateScene checked the
+  // range); drawing wants the GL texture names.
   for (int i = 0; i < scene.material_size(); ++i) {
     Kestrel::Material& material = *scene.mutable_material(i);
-    if (material.ttexid() != 0) material.set_ttexid(scene.texture(material.ttexid() - 1).crc());
-    if (material.rtexid() != 0) material.set_rtexid(scene.texture(material.rtexid() - 1).crc());
+    const uint32_t ttexid = material.ttexid();
+    const uint32_t rtexid = material.rtexid();
+    if (ttexid != 0) material.set_ttexid(textureNames[ttexid - 1]);
+    if (rtexid != 0) material.set_rtexid(textureNames[rtexid - 1]);
   }
 
   for (int i = 0; i < scene.shader_size(); ++i) {
